The workbook lookup tests ask about a single MIME type and set a single folder in XDG_DATA_DIRS. A lookup that ignored the type it was given, or that mixed up associations made for different types, could still pass. Cover lookups for a second type, associations added or removed for a type other than the one asked about, entries in the user's own data folder and in a second system data folder, two suitable applications at once, an installed TryExec program, a hidden entry that is also associated, the user's own default, and another desktop's list. Existing cases must keep their expectations.

The test body ends in one check, `EXPECT_EQ(DesktopApplicationsFor(kSheetType), GetParam().expected)`. The type is fixed there, and the comment on `kSheetType` says so: it is the one type every case asks about. An `AppsCase` carries a label, the files to write and the expected ids, so a case has no way to ask a different question.

That leaves the function's only parameter untested. `DesktopApplicationsFor` takes a `mimeType`, and its header promises the entries naming that type or associated with it. If the function ignored the argument and always looked for the workbook type, this check would not notice, because the two types would always be the same.

`kCalc` already offers what is needed to close that gap. Its `MimeType` line names `text/csv` before the spreadsheet type, so the same entry should answer for both. I give `AppsCase` a `mimeType` member that defaults to `kSheetType`, and I add a constant `kCsvType` for the second type. Cases that say nothing about the type keep asking about workbooks, and their initialisers stay valid, because the new member comes last and has a default.

I considered a separate test with its own set-up for the second type. It would have to repeat the temporary folder, the file writing and all the `ScopedEnv` objects, or move them into a helper first. One defaulted member in the table gives the same freedom for much less code, and the new cases then sit beside the ones they resemble.

A question about `text/csv` is only sharp if some installed application should not be in the answer. I therefore add `kTables`, an entry that declares the spreadsheet type alone. With `calc.desktop` and `tables.desktop` both in `data-dir`, the present check could only ask about the spreadsheet type, for which both entries qualify. Under the new lines the case `AnotherTypeOfTheSameEntry` passes `kCsvType` and expects exactly `calc.desktop`. A lookup that ignored its argument would also return `tables.desktop` and fail.

The same reasoning applies to associations. A `mimeapps.list` line belongs to one type, so an `[Added Associations]` line for `text/csv` must not make `viewer.desktop` an answer for workbooks, and a `[Removed Associations]` line for `text/csv` must not take `calc.desktop` away from them. The first case expects an empty list and the second expects `calc.desktop`. Together they catch a lookup that reads the right section but forgets to compare the type. Another case removes `calc.desktop` for the spreadsheet type while `tables.desktop` is also installed, and expects `tables.desktop` to survive, so that a removal is tied to its entry as well.

Folders are the second gap. `XDG_DATA_DIRS` currently holds one path, although the variable is a colon-separated list. If the scratch root is `/tmp/x/`, its value today is `/tmp/x/data-dir`. Under the new lines it is `/tmp/x/data-dir:/tmp/x/other-data-dir`, and an entry placed only in the second folder must be found. A lookup that took the whole value as one path, or that stopped after the first folder, fails that case. I add a matching case for an entry placed only in `data-home`.

The longer list applies to every case, including those that write nothing below `other-data-dir`. For them the second path names a folder that does not exist. That should be harmless, since the test creates folders only for the files a case lists, so a case without files already leaves all the XDG folders missing. The comment above these variables speaks of four XDG folders, which would no longer be accurate with a fifth one in play, so I word it in terms of the four variables instead.

Two suitable applications at once raise the question of order. The header says which ids come back but promises nothing about their sequence, so a test that fixed one would demand more than the interface states. I sort the result before comparing it and write the expected ids in sorted order. For an answer of zero or one id, sorting changes nothing, so such checks stay as strict as they are. A missing, surplus or repeated id still fails, because the lists must match in length and content.

I prefer sorting to a separate order-insensitive comparison for the two-application case, because one path through the test body is easier to follow. The cost is that this test would not notice a change in order. If a caller ever depends on the first id being the preferred application, the header should say so first, and a dedicated case should then pin it down.

Hiding and `TryExec` each get the counterpart that shows the rule applied with the right reach. The comment above the table already records that an entry whose `TryExec` program does not exist is dropped, but dropping any entry with a `TryExec` key would satisfy that too. The new case uses `/bin/sh`, which I can expect on any Unix desktop, and expects the entry to stay. For hiding, a viewer is installed in `data-dir`, associated by the user, and hidden through the same id in `data-home`. The header subtracts hidden entries from named and associated ones alike, so the answer is empty.

Defaults need two more cases. An installed viewer named under `[Default Applications]` in the user's own `mimeapps.list` should be offered, which is the positive side of the rule that a default whose entry is not installed yields nothing. The last existing case reads the default from a list in `config-dir`, so the user's list is a different source. The other case puts the same default in `kde-mimeapps.list` while `XDG_CURRENT_DESKTOP` is set to `GNOME`, and expects nothing, because that list belongs to another desktop. This needs no additional member, since the file name alone carries the difference.

The expectations rest on the header and on rules that the table's own comment states, not on details of how the lookup is written. For that reason I leave out a case with two visible copies of the same id in different folders. Listing that id once is probably what happens, but the interface does not spell it out, and I would rather settle it there than in a test. The new cases still have to be run against the current implementation, and I expect them to pass without any change to it.

Finally, the comments have to keep up. The note on `kSheetType` becomes a statement about the default, the one on the entry constants introduces `kTables`, the list of folders in `AppsCase` gains `other-data-dir/`, and the explanation above the table covers the new rules. A reader who sees a failing label can then find the rule behind it without opening the lookup code.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The MIME type of .xlsx workbooks, the one type every case asks about.
+// The MIME type of .xlsx workbooks, which a case asks about unless it names another type.
 const QString kSheetType = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+// The other type a case can ask about, to show that the answer depends on the type.
+const QString kCsvType = QStringLiteral("text/csv");
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -46,16 +48,22 @@
 
 struct AppsCase {
     const char* label;
-    // Files below the scratch folder: "data-home/", "data-dir/", "config-home/", "config-dir/".
+    // Files below the scratch folder: "data-home/", "data-dir/", "other-data-dir/",
+    // "config-home/", "config-dir/".
     std::vector<std::pair<const char*, const char*>> files;
+    // The desktop file IDs in sorted order.
     QStringList expected;
+    // The type the case asks about.
+    QString mimeType = kSheetType;
 };
 
 // Lets a failing case print as its label instead of as raw bytes.
 void PrintTo(const AppsCase& c, std::ostream* out) { *out << c.label; }
 
-// kCalc declares the sheet type in MimeType; kViewer declares no type, so it can only be offered
-// through a mimeapps.list association.
+// kTables declares the sheet type alone in MimeType; kCalc declares text/csv and the sheet type;
+// kViewer declares no type, so it can only be offered through a mimeapps.list association.
+const char* const kTables = "[Desktop Entry]\nType=Application\nName=Tables\nExec=tables %U\n"
+                            "MimeType=application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;\n";
 const char* const kCalc = "[Desktop Entry]\nType=Application\nName=Calc\nExec=calc %U\n"
                           "MimeType=text/csv;application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;\n";
 const char* const kViewer = "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n";
@@ -76,25 +84,35 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
-    // All four XDG folders point into the scratch folder, so the machine's own entries and
+    // All four XDG variables point into the scratch folder, so the machine's own entries and
     // associations cannot reach the result; the variables are set after the files exist and are
     // restored before scratch is removed, since they are declared after it.
     ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("data-home")));
-    ScopedEnv dataDirs("XDG_DATA_DIRS", QFile::encodeName(root + QStringLiteral("data-dir")));
+    // XDG_DATA_DIRS is a colon-separated list, so it gets two folders.
+    const QString dataDirList = root + QStringLiteral("data-dir:") + root + QStringLiteral("other-data-dir");
+    ScopedEnv dataDirs("XDG_DATA_DIRS", QFile::encodeName(dataDirList));
     ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("config-home")));
     ScopedEnv configDirs("XDG_CONFIG_DIRS", QFile::encodeName(root + QStringLiteral("config-dir")));
     // A fixed desktop name makes the lookup read that desktop's own list, gnome-mimeapps.list,
     // which the TheDesktopsOwnList case relies on.
     ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
 
-    EXPECT_EQ(DesktopApplicationsFor(kSheetType), GetParam().expected);
+    // Sorted before comparing, because the lookup promises no order among the IDs.
+    QStringList found = DesktopApplicationsFor(GetParam().mimeType);
+    found.sort();
+    EXPECT_EQ(found, GetParam().expected);
 }
 
 // Expected results are desktop file IDs: an entry in the subfolder office gets the ID
 // office-calc.desktop; a Hidden entry with the same ID in data-home hides the data-dir one; an
 // entry whose TryExec program does not exist is dropped; Added Associations offer an entry that
 // declares no type; a default whose entry is not installed yields nothing; Removed Associations
-// take away an entry that does declare the type.
+// take away an entry that does declare the type. Entries count in the user's own data folder and
+// in each folder of XDG_DATA_DIRS, and two entries for the type are both offered; an entry is
+// offered only for the types it names; a TryExec program that exists keeps its entry; a Hidden
+// entry stays away even when it is associated; an association added or removed for text/csv
+// changes nothing for the sheet type; removing one entry leaves the other; an installed default
+// of the user is offered; the list of a desktop other than the current one is not read.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, DesktopAppsTest,
     ::testing::Values(
@@ -131,7 +149,55 @@
                  {{"data-dir/applications/viewer.desktop", kViewer},
                   {"config-dir/gnome-mimeapps.list",
                    "[Default Applications]\napplication/vnd.openxmlformats-officedocument.spreadsheetml.sheet=viewer.desktop\n"}},
-                 {"viewer.desktop"}}),
+                 {"viewer.desktop"}},
+        AppsCase{"AnEntryInTheUsersFolder", {{"data-home/applications/calc.desktop", kCalc}}, {"calc.desktop"}},
+        AppsCase{"AnEntryInTheSecondDataFolder",
+                 {{"other-data-dir/applications/calc.desktop", kCalc}},
+                 {"calc.desktop"}},
+        AppsCase{"TwoApplicationsInTwoFolders",
+                 {{"data-dir/applications/tables.desktop", kTables},
+                  {"other-data-dir/applications/calc.desktop", kCalc}},
+                 {"calc.desktop", "tables.desktop"}},
+        AppsCase{"AnotherTypeOfTheSameEntry",
+                 {{"data-dir/applications/calc.desktop", kCalc},
+                  {"data-dir/applications/tables.desktop", kTables}},
+                 {"calc.desktop"},
+                 kCsvType},
+        AppsCase{"ItsProgramIsThere",
+                 {{"data-dir/applications/calc.desktop",
+                   "[Desktop Entry]\nType=Application\nTryExec=/bin/sh\nExec=calc\n"
+                   "MimeType=application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;\n"}},
+                 {"calc.desktop"}},
+        AppsCase{"HiddenThoughAssociated",
+                 {{"data-dir/applications/viewer.desktop", kViewer},
+                  {"data-home/applications/viewer.desktop", "[Desktop Entry]\nType=Application\nHidden=true\n"},
+                  {"config-home/mimeapps.list",
+                   "[Added Associations]\napplication/vnd.openxmlformats-officedocument.spreadsheetml.sheet=viewer.desktop;\n"}},
+                 {}},
+        AppsCase{"AssociatedForAnotherType",
+                 {{"data-dir/applications/viewer.desktop", kViewer},
+                  {"config-home/mimeapps.list", "[Added Associations]\ntext/csv=viewer.desktop;\n"}},
+                 {}},
+        AppsCase{"RemovedForAnotherType",
+                 {{"data-dir/applications/calc.desktop", kCalc},
+                  {"config-home/mimeapps.list", "[Removed Associations]\ntext/csv=calc.desktop;\n"}},
+                 {"calc.desktop"}},
+        AppsCase{"OneOfTwoRemovedByTheUser",
+                 {{"data-dir/applications/calc.desktop", kCalc},
+                  {"data-dir/applications/tables.desktop", kTables},
+                  {"config-home/mimeapps.list",
+                   "[Removed Associations]\napplication/vnd.openxmlformats-officedocument.spreadsheetml.sheet=calc.desktop;\n"}},
+                 {"tables.desktop"}},
+        AppsCase{"TheUsersInstalledDefault",
+                 {{"data-dir/applications/viewer.desktop", kViewer},
+                  {"config-home/mimeapps.list",
+                   "[Default Applications]\napplication/vnd.openxmlformats-officedocument.spreadsheetml.sheet=viewer.desktop\n"}},
+                 {"viewer.desktop"}},
+        AppsCase{"AnotherDesktopsList",
+                 {{"data-dir/applications/viewer.desktop", kViewer},
+                  {"config-dir/kde-mimeapps.list",
+                   "[Default Applications]\napplication/vnd.openxmlformats-officedocument.spreadsheetml.sheet=viewer.desktop\n"}},
+                 {}}),
     [](const ::testing::TestParamInfo<AppsCase>& info) { return std::string(info.param.label); });
 
 } // namespace
